thermo_probe accepts some input lines that have too few fields. If the Tm method is left out and the next field is 0.1, the tool takes the 0 as the method and .1 as the sample concentration, then prints a normal-looking result row. A script that compares these rows with another implementation would be comparing the wrong calculation. A line should count only if it holds exactly the eight documented fields, each one complete value. Any other line should get the existing "not understood" message and exit status 2. Complete lines must keep their results, and the usage comment should state the rule.

The loop in main reads each line through one istringstream, with a single chain of extractions: letters, type, method, conc, na, mg, formamide, salt. It then tries to read one more string, and any leftover text makes the line invalid. That catches a line with too many fields, and it looks as if it also catches a line with too few, because the last extraction should run out of input.

The weakness is that operator>> does not require whitespace between two values. Extracting an int32_t stops at the first character that cannot belong to an integer, and the next extraction carries on from that character. The method is an integer and is followed directly by conc, a double, and a double may begin with a decimal point. So one field with a decimal point in the method position can supply two values, which makes up for a field that is missing.

Take the line "acgt 0 0.1 50 0 0 1", where the method has been forgotten. It has seven fields. The present chain sets type to 0, method to 0 from the start of "0.1", conc to 0.1 from the remaining ".1", na to 50, mg to 0, formamide to 0 and salt to 1. Nothing is left for rest, so the line is accepted, and its row is the same as for the complete line "acgt 0 0 0.1 50 0 0 1". The caller gets method 0 without having asked for it. With the new code the line splits into seven fields, ParseQuery returns false, and main prints the "not understood" message with the line number and returns 2.

The same thing can happen between two doubles. In "acgt 0 1 0.1.5 50 0 1" the field "0.1.5" is read as conc 0.1 and na 0.5, after which mg becomes 50, formamide 0 and salt 1. Again seven fields pass as eight. This matters more here than in an interactive tool, because the output exists to be compared by scripts. A wrong row would look like a disagreement between implementations, and someone would probably search for it in the thermodynamics code instead of in the input.

The fix is to separate splitting from conversion. ParseQuery first splits the line on whitespace into strings and requires exactly kFieldCount of them, which is eight. Then ParseField converts each number from a stream of its own and accepts it only if nothing follows the value in that field. The parsed values go into a small Query struct, so main keeps only the decision about what to do with a bad line.

Counting the fields in front of the existing chain would be a smaller fix, and it would in fact be enough: if there are eight fields and the chain consumes all of them, no field can have supplied two values. I prefer the per-field check because it states the rule directly and does not depend on that argument. I also considered strtod and strtol with an end pointer. However, strtod accepts forms such as hexadecimal numbers and "nan", which stream extraction does not reliably take, so the set of accepted inputs could grow. Using operator>> on each field keeps the number syntax as it is.

Complete lines give the same values as before. Each number is still extracted with operator>> into the same type, and "-" still becomes the empty sequence where the Sequence is constructed. Runs of blanks, tabs and a trailing carriage return are whitespace for the splitting, just as they were for the chain. An empty line has no fields and is still refused, and so is a line with a ninth field. A value that does not fit its type still fails its extraction.

I leave the message text and the exit status alone, since a script may check them. Rows already printed for earlier good lines also stay in the output, because main still stops at the first bad line and not before it. The range of type and method stays unchecked: Sequence documents that type values other than 0 and 1 behave as DNA, so refusing them here would change what the tool can probe. The usage comment describes the format but not what happens to a line that breaks it, so it gains a sentence on that.

A test should feed the seven-field line with "0.1" in the method position and expect status 2, the "not understood" message for that line and no row for it. A second case with "0.1.5" covers the split between two doubles. A third should run the complete line "acgt 0 0 0.1 50 0 0 1" and expect one row of eight values with status 0, so that the stricter reading is shown not to refuse valid input.

@@ -6,7 +6,8 @@
 //                           ("-" is the empty sequence) and writes for each, tab-separated in
 //                           full precision: GCRatio, Tm, TmNearestNeighbor, TmWallace, TmPercentGC,
 //                           DeltaH, DeltaS and DeltaG (the last three with the Tm method as the
-//                           parameter set).
+//                           parameter set). A line that does not hold exactly these eight
+//                           fields, each one complete value, ends the run with exit status 2.
 //   thermo_probe --tables   writes every step table as lines "<set> <H|S|G> <step> <value>".
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sequence/nn_parameters.h"
 #include "sequence/sequence.h"
@@ -47,6 +49,42 @@
     PrintTable("Tanaka", "G", p.m_mapTanakaG);
 }
 
+// The fields of one input line.
+struct Query {
+    std::string letters;
+    int32_t type = 0, method = 0, salt = 0;
+    double conc = 0.0, na = 0.0, mg = 0.0, formamide = 0.0;
+};
+
+constexpr std::size_t kFieldCount = 8;
+
+// Reads a value that has to fill the whole field, so that "0.1" is refused as
+// an integer instead of being read as 0 with ".1" left over.
+template <typename T>
+bool ParseField(const std::string& field, T& value) {
+    std::istringstream in(field);
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+// Splits the line at white space first, so that no field can supply two values.
+bool ParseQuery(const std::string& line, Query& query) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        fields.push_back(field);
+    }
+    if (fields.size() != kFieldCount) {
+        return false;
+    }
+    query.letters = fields[0];
+    return ParseField(fields[1], query.type) && ParseField(fields[2], query.method) &&
+           ParseField(fields[3], query.conc) && ParseField(fields[4], query.na) &&
+           ParseField(fields[5], query.mg) && ParseField(fields[6], query.formamide) &&
+           ParseField(fields[7], query.salt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +100,17 @@
     unsigned long number = 0;
     while (std::getline(std::cin, line)) {
         ++number;
-        std::istringstream fields(line);
-        std::string letters;
-        int32_t type = 0, method = 0, salt = 0;
-        double conc = 0.0, na = 0.0, mg = 0.0, formamide = 0.0;
-        std::string rest;
-        if (!(fields >> letters >> type >> method >> conc >> na >> mg >> formamide >> salt) ||
-            (fields >> rest)) {
+        Query q;
+        if (!ParseQuery(line, q)) {
             std::cerr << "thermo_probe: line " << number << " not understood\n";
             return 2;
         }
-        const Sequence s(letters == "-" ? std::string() : letters, type);
+        const Sequence s(q.letters == "-" ? std::string() : q.letters, q.type);
         std::printf("%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", s.GCRatio(),
-                    s.Tm(method, conc, na, mg, formamide, salt),
-                    s.TmNearestNeighbor(method, conc, na, mg, salt), s.TmWallace(), s.TmPercentGC(),
-                    s.DeltaH(method), s.DeltaS(method, na, mg, salt), s.DeltaG(method, na, mg, salt));
+                    s.Tm(q.method, q.conc, q.na, q.mg, q.formamide, q.salt),
+                    s.TmNearestNeighbor(q.method, q.conc, q.na, q.mg, q.salt), s.TmWallace(),
+                    s.TmPercentGC(), s.DeltaH(q.method), s.DeltaS(q.method, q.na, q.mg, q.salt),
+                    s.DeltaG(q.method, q.na, q.mg, q.salt));
     }
     return 0;
 }
